The physics overlay draws nothing for a fixture whose shape is a Box2D chain, although it promises the shapes of every enabled body. Terrain or level borders built from chains collide, yet they are missing from the picture that is meant to explain collisions. Please show chains, both open ones and closed loops, in the same colours and line width as other outlines. A chain only collides from one side, and a wrong vertex order is easy to miss, so the overlay should also mark the colliding side of each segment. Circles, polygons and edges must look as they do today.

The overlay picks its drawing code by `shape->GetType()`. The branches I am concerned with handle `e_polygon` and `e_edge`, and after the edge branch there is no further case and no fallback. A fixture with type `e_chain` therefore falls through without any call on the canvas. The comment at the top says that the outline of each fixture is drawn, and the description of `PhysicsDebugDraw` promises every enabled body's shapes, so this is a gap in the overlay's own job and not a deliberate omission.

Chains can reach this code because `PhysicsWorld` exposes `box2d()` for systems that build bodies themselves. Whether any system creates chain fixtures today still has to be checked, but the overlay walks whatever is in the Box2D world. An invisible collider is the worst result for a debugging aid: a body seems to rest on nothing, and the reader suspects the solver before the overlay.

The simplest fix would be to visit the chain's child edges and call `canvas.line` for each. I prefer one `polyline` call, because the canvas documents it as a thick line with round joins, and the polygon branch already uses it. One call also blends a translucent colour as a single outline, probably without darker spots where segments meet. Polygon and chain then need the same step, taking a vertex array through the body's transform into the reusable vector, so I put that step in `toWorld` and let both use it. For polygons the points, their order and the `closed` argument stay the same.

Closed loops need care. `b2ChainShape::CreateLoop` stores the first vertex again at the end, so a loop with three corners has an `m_count` of 4. Passing all the stored vertices with `closed` set to true would add a segment of zero length. I compare the first and last local vertices, leave out the repeated one and then ask for a closed polyline. The comparison can be exact because Box2D copies the vertex, and it happens before the transform, so rounding plays no part. An open chain that happens to return exactly to its start is treated the same way, which is still the right outline.

The outline alone would leave the more common chain mistake hidden. In the Box2D versions that have `IsEnabled`, chains are one-sided: a segment from `a` to `b` collides on its right, along `(d.y, -d.x)` where `d` is `b - a`. I draw a short tick from the middle of each segment in that direction. A body transform only rotates and translates, so it never mirrors the winding, and the side can be computed from the world points. Edges keep their present single line, since the need here is about chains and an edge is not always one-sided.

`PhysicsDebugStyle` has no field for a tick length, so I derive the length from `lineWidth` with a factor of 4. With the default width of 0.04 this gives 0.16 world units, and it follows the line width if a tool changes it. On finely divided curves such ticks would be longer than the segments, so I cap the length at half the segment: a segment of length 0.1 gets a tick of 0.05. This needs `std::min`, hence the `<algorithm>` include.

As a first example, take an open chain from (0, 0) to (4, 0) on an unrotated body at the origin. Today it produces no canvas call. With the new code it produces one open polyline through both points and one line from (2, 0) to (2, -0.16). The tick points down, which shows at once that this floor catches bodies from below only and that its vertices should run from right to left.

As a second example, take a loop with the corners (0, 0), (2, 0), (2, 2) and (0, 2). Box2D holds five vertices for it, and today none of them is drawn. The new code sends four points as a closed polyline and adds four ticks. The tick on the bottom segment runs from (1, 0) to (1, -0.16), so it points outwards, as it should for a counter-clockwise loop. The segment from the last corner back to the first gets its tick too, because the index wraps around.

A test with a recording canvas should pin down both examples, including the `closed` flag and the number of points. It should also turn a body by 90 degrees to show that the ticks turn with it, and give a chain the sensor flag to confirm that outline and ticks take `sensorColor`. A polygon fixture checked beside them would guard the shared transform step. The vector is cleared in `toWorld` before it is filled, so a chain that follows a polygon must not pick up the polygon's points, and that order is worth a case as well.

@@ -1,12 +1,14 @@
 /*
  * Walks Box2D's bodies and draws the outline of each fixture, then optionally marks the contact
  * points, without changing the simulation. Shape coordinates are local to the body, so they pass
- * through its transform first, while contact points are already in world space.
+ * through its transform first, while contact points are already in world space. Chains collide from
+ * one side only, so each of their segments also gets a short tick pointing to that side.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -28,11 +30,44 @@
   }
 }
 
+// Length of a chain's side ticks, as a multiple of the line width.
+constexpr float kTickLineWidths = 4.0f;
+
+// Replaces the content of out with the vertices, moved from the body's space to the world.
+void toWorld(const b2Transform& xf, const b2Vec2* vertices, int count, std::vector<Vec2>& out) {
+  out.clear();
+  for (int i = 0; i < count; ++i) out.push_back(toVec(b2Mul(xf, vertices[i])));
+}
+
+void drawChain(const b2ChainShape& chain, const b2Transform& xf, Canvas& canvas, float lineWidth, Color c,
+               std::vector<Vec2>& points) {
+  // A loop stores its first vertex again at the end: three corners give m_count 4. The copy is
+  // left out, since a closed polyline returns to the start by itself.
+  const bool closed = chain.m_count > 3 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
+  const int count = closed ? chain.m_count - 1 : chain.m_count;
+  toWorld(xf, chain.m_vertices, count, points);
+  canvas.polyline(points, lineWidth, c, closed);
+
+  const int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % count];
+    const Vec2 d = b - a;
+    // Box2D collides on the right of the direction from a to b: a segment running towards +x is
+    // solid from below, and a counter-clockwise loop from outside.
+    const Vec2 side = Vec2{d.y, -d.x}.normalized();
+    // Short segments get shorter ticks, so that fine curves stay readable.
+    const float length = std::min(kTickLineWidths * lineWidth, 0.5f * d.length());
+    const Vec2 middle = lerp(a, b, 0.5f);
+    canvas.line(middle, middle + side * length, lineWidth, c);
+  }
+}
+
 }  // namespace
 
 void PhysicsDebugDraw::draw(const PhysicsWorld& physics, Canvas& canvas, const PhysicsDebugStyle& style) {
   const b2World& world = physics.box2d();
-  // Shared by all polygons, so its storage is reused.
+  // Shared by all polygons and chains, so its storage is reused.
   std::vector<Vec2> points;
   for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled()) continue;
@@ -50,12 +85,14 @@
         canvas.line(centre, rim, style.lineWidth, c);
       } else if (shape->GetType() == b2Shape::e_polygon) {
         auto* poly = static_cast<const b2PolygonShape*>(shape);
-        points.clear();
-        for (int i = 0; i < poly->m_count; ++i) points.push_back(toVec(b2Mul(xf, poly->m_vertices[i])));
+        toWorld(xf, poly->m_vertices, poly->m_count, points);
         canvas.polyline(points, style.lineWidth, c, true);
       } else if (shape->GetType() == b2Shape::e_edge) {
         auto* edge = static_cast<const b2EdgeShape*>(shape);
         canvas.line(toVec(b2Mul(xf, edge->m_vertex1)), toVec(b2Mul(xf, edge->m_vertex2)), style.lineWidth, c);
+      } else if (shape->GetType() == b2Shape::e_chain) {
+        auto* chain = static_cast<const b2ChainShape*>(shape);
+        drawChain(*chain, xf, canvas, style.lineWidth, c, points);
       }
     }
   }
